Make turning recorded levels into bar heights cheaper for long recordings. Today the levels are fully sorted although only two percentiles are read from the result, waveformDisplayValues builds three vectors of the full length, and the power curve is evaluated even for levels whose height is already known to be the minimum or 1. A view needs these heights before it can lay out its bars, so this cost should grow in proportion to the number of levels on average. The heights, their order and the percentile results must stay as they are.

contrastEnhancedValues copies its input into sorted, runs std::sort over the copy, and then reads two elements of it: the one at fraction 0.12 and the one at fraction 0.92. Everything else that the sort establishes is thrown away. The cost is therefore O(n log n) comparisons for two order statistics, and it becomes the part that grows fastest as a recording gets longer.

There is some waste around the sort as well. waveformDisplayValues fills cleaned and passes it to contrastEnhancedValues, which allocates sorted and then result. That makes three vectors of the input's length for one call, although cleaned is a local that nobody reads afterwards. SignalOverview fills its display_ member through this function, and there is already a benchmark that calls it in a loop, so this is a path worth tightening.

The third cost is std::pow. The loop calls it for every value, including those that have just been clamped to 0 or 1. For t equal to 0 the power is 0 and the floor turns it into 0.035. For t equal to 1 the power is 1. Both answers are known without the call, and the percentile stretch guarantees that some values land on these two ends.

For the percentiles I want std::nth_element, which is in the algorithm header that the file already includes. It places the element that a full sort would put at a given index, with nothing larger before it and nothing smaller after it, in linear time on average. The first call selects the low percentile over the whole range. The second call only has to search from that position to the end, because the high index is never below the low one and everything from there on is at least lo.

The order of reading matters here. The second selection starts at the low position itself, so it may move another element there. I therefore copy lo into a local before that call. Starting at the low position, and not one past it, also covers short inputs without a branch: with one value both indices are 0, and the second call simply selects the same element again.

The rank calculation has to remain identical, so I move it out of waveformPercentile into percentileIndex and let both users share it. It keeps the rounding, the clamp to the last index and the fallback to the first element for a NaN fraction. waveformPercentile keeps its own check for an empty vector, which matters because the index calculation subtracts 1 from the count. Its contract of taking an already sorted vector stays too, since existing tests call it directly and expect 1 and 8 for a ten-element vector at the two fractions.

An alternative is to keep the sort and only remove the extra vectors, but that leaves the dominant term in place. A histogram over 0...1 would also be linear, but its percentiles would be approximate, and contrastEnhancedValues accepts values that have not been clamped. Selection returns the exact element, so the heights do not shift. One scratch copy is still needed, because selecting reorders the elements while the heights must come out in input order. contrastSpan takes its vector by value, and that parameter is the scratch copy.

The mapping of one value moves into enhancedLevel. It computes t by the same subtraction and division as now. If t is not greater than 0 it returns the floor, and if t is at least 1 it returns 1. Writing the first test as a negated comparison is deliberate: a NaN t, which can arise when infinities reach contrastEnhancedValues directly, becomes 0 in the present loop and ends at 0.035, and the negated comparison sends it to the same result. Values strictly between the ends still go through std::pow with exponent 0.72 and the 0.035 floor.

enhanceInPlace then joins the two steps and overwrites the vector that it is given. contrastEnhancedValues copies its constant input once and enhances the copy, while waveformDisplayValues enhances cleaned and returns it. The display path drops from three full-length vectors to two. An empty input has to return before any index is computed, so that check sits in enhanceInPlace, and both public functions then return an empty vector as they should.

Take the ten levels 0.7, 0.0, 0.9, 0.2, 0.5, 0.1, 0.8, 0.3, 0.6 and 0.4. The indices are round(1.08) = 1 and round(8.28) = 8. The present code sorts all ten and reads 0.1 and 0.8, so the range is about 0.7. Level 0.5 gives t of about 0.571 and a height of about 0.668, 0.0 and 0.1 give 0.035, and 0.8 and 0.9 give 1. With selection, lo and hi are the same two elements and every height is the same, but std::pow runs for six levels and not for all ten.

A flat input is the other useful example. For three levels of 0.3, lo and hi are both 0.3 and the range is held at 0.001, so t is 0 for each of them. The present code raises 0 to 0.72 three times and returns 0.035 each time. The new code returns 0.035 without calling std::pow. Existing tests already expect this value, and the minimum range must stay to keep that division finite.

A test should pin down that an unsorted input gives the heights that a straightforward sort and waveformPercentile would give, in input order. Lengths 1, 2 and 3 are worth including because the two indices coincide or lie close together there, and so are inputs with many duplicates. An empty vector and a flat one complete the set. The existing benchmark is the right place to check the speed, and I make no claim about how large the gain is until it has been run.

@@ -1,6 +1,7 @@
 /*
  * Turns raw level samples into bar heights and geometry for a waveform view. waveformDisplayValues
- * clamps samples to 0...1 and then stretches their contrast between two percentiles.
+ * clamps samples to 0...1 and then stretches their contrast between two percentiles, which are
+ * selected without sorting all the samples.
  * waveformBarMetrics sizes the bars and gaps to fit a width. waveformLayout places one bar per
  * value and marks the bars up to the playback position. waveformSeekFraction maps a click position
  * back to a fraction from 0 to 1.
@@ -9,40 +10,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kestovy {
 
+namespace {
+
+// The percentiles that the contrast is stretched between.
+constexpr double kLowFraction = 0.12;
+constexpr double kHighFraction = 0.92;
+// Keeps the division finite when every value is the same.
+constexpr float kMinimumRange = 0.001f;
+// The exponent lifts low values, and the minimum level keeps every bar visible.
+constexpr float kLiftExponent = 0.72f;
+constexpr float kMinimumLevel = 0.035f;
+
+struct ContrastSpan {
+    float lo;
+    float range;
+};
+
+// The index of the element at `fraction` of an ascending list of `count` elements. `count` must not
+// be 0.
+std::size_t percentileIndex(std::size_t count, double fraction) {
+    const double last = static_cast<double>(count - 1);
+    // The rank is rounded to the nearest index. Example: fraction 0.12 over 10 values gives
+    // round(1.08) = 1.
+    const double index = std::round(fraction * last);
+    // A NaN fraction falls back to the first element, and fractions outside 0...1 are clamped into
+    // the list's range.
+    return static_cast<std::size_t>(std::isfinite(index) ? std::clamp(index, 0.0, last) : 0.0);
+}
+
+// Takes its own copy of the values, because selecting an element reorders them. The copy must not
+// be empty.
+ContrastSpan contrastSpan(std::vector<float> values) {
+    const auto loIt = values.begin() + static_cast<std::ptrdiff_t>(percentileIndex(values.size(), kLowFraction));
+    const auto hiIt = values.begin() + static_cast<std::ptrdiff_t>(percentileIndex(values.size(), kHighFraction));
+    std::nth_element(values.begin(), loIt, values.end());
+    // lo is read now, because the second selection may move another element to its position.
+    const float lo = *loIt;
+    // Everything from loIt on is at least lo, so the higher percentile is found in that part alone.
+    std::nth_element(loIt, hiIt, values.end());
+    return {lo, std::max(*hiIt - lo, kMinimumRange)};
+}
+
+float enhancedLevel(float v, const ContrastSpan& span) {
+    const float t = (v - span.lo) / span.range;
+    // Values at or below lo get the minimum level, and values at or above hi become 1. Neither needs
+    // the power. The negated comparison also sends a NaN to the minimum level.
+    if (!(t > 0)) return kMinimumLevel;
+    if (t >= 1) return 1.0f;
+    // Example: t = 0.5 becomes about 0.607.
+    return std::max(std::pow(t, kLiftExponent), kMinimumLevel);
+}
+
+void enhanceInPlace(std::vector<float>& values) {
+    if (values.empty()) return;
+    const ContrastSpan span = contrastSpan(values);
+    for (float& v : values) v = enhancedLevel(v, span);
+}
+
+}  // namespace
+
 float waveformPercentile(const std::vector<float>& sorted, double fraction) {
     if (sorted.empty()) return 0;
-    // The rank is rounded to the nearest index. Example: fraction 0.12 over 10 values gives
-    // round(1.08) = 1.
-    const double index = std::round(fraction * static_cast<double>(sorted.size() - 1));
-    const double last = static_cast<double>(sorted.size() - 1);
-    // A NaN fraction falls back to the first element, and fractions outside 0...1 are clamped into
-    // the vector's range.
-    const double clamped = std::isfinite(index) ? std::clamp(index, 0.0, last) : 0.0;
-    return sorted[static_cast<std::size_t>(clamped)];
+    return sorted[percentileIndex(sorted.size(), fraction)];
 }
 
 std::vector<float> contrastEnhancedValues(const std::vector<float>& values) {
-    if (values.empty()) return {};
-    std::vector<float> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    const float lo = waveformPercentile(sorted, 0.12);
-    const float hi = waveformPercentile(sorted, 0.92);
-    // The 0.001 floor keeps the division finite when every value is the same.
-    const float range = std::max(hi - lo, 0.001f);
-    std::vector<float> result;
-    result.reserve(values.size());
-    for (const float v : values) {
-        // Values at or below lo become 0, and values at or above hi become 1.
-        float t = (v - lo) / range;
-        t = std::min(t, 1.0f);
-        t = t >= 0 ? t : 0.0f;
-        // The exponent 0.72 lifts low values, and the 0.035 floor keeps every bar visible.
-        // Example: t = 0.5 becomes about 0.607.
-        result.push_back(std::max(std::pow(t, 0.72f), 0.035f));
-    }
+    std::vector<float> result = values;
+    enhanceInPlace(result);
     return result;
 }
 
@@ -55,7 +93,8 @@
         x = std::min(x, 1.0f);
         cleaned.push_back(x >= 0 ? x : 0.0f);
     }
-    return contrastEnhancedValues(cleaned);
+    enhanceInPlace(cleaned);
+    return cleaned;
 }
 
 std::optional<WaveformBarMetrics> waveformBarMetrics(double width, double height, std::size_t count) {
